Starting and stopping the simulated tracker must not harm or hang the demo. Today, when the simulator process cannot be created, the cleanup sends SIGTERM to every process the user may signal. A simulator that starts but never announces that it listens, or that does not end on SIGTERM, blocks the demo forever.

A failed process creation should be reported on standard error and touch no other process. Waiting for the announcement and for the exit should both be bounded. Output that ends partway through the announcement counts as a failed start. A simulator that ignores SIGTERM should be killed, with a printed line saying so.

The worst problem is in how `start_simulator` treats the result of `fork`. It tests only `pid == 0`, so a failed `fork`, which returns -1, falls through into the parent's path. The parent closes its copies of `ready[1]` and `console[0]`. No child holds the write end of the `ready` pipe, so `std::fgets` meets the end of the file at once and `listening` is false. The cleanup then calls `kill(pid, SIGTERM)` with `pid` equal to -1.

For `kill`, -1 is not an invalid process number that gets refused. It means every process that the caller is allowed to signal, and on Linux only the caller itself and a few system processes are spared. So a moment of process shortage, which is when `fork` fails, turns into SIGTERM for the user's shell, editor and whatever else runs under that account. The following `waitpid(-1, nullptr, 0)` merely fails if the demo has no other child. Running in a private network namespace probably does not limit this, because such a namespace separates networking and not process numbers.

The other two weaknesses are waits without an end. `std::fgets` on the pipe blocks until a newline, a full buffer or the end of the file arrives, so a simulator that starts and then stalls before its announcement holds the demo with nothing on the terminal to explain it. After SIGTERM, both the failure path and `stop_simulator` call `waitpid` with no options, so a simulator that is stuck or ignores the signal keeps the demo from finishing.

For `fork`, I test for a negative `pid` directly after the call, before anything uses it as a process number. That branch calls `std::perror` first, while `errno` still belongs to `fork`, then closes all four pipe descriptors and returns the empty `SimulatorChild`, as the failures of `pipe` above it do. Its `pid` of -1 is already how this function says that nothing started. Guarding only the later `kill` would also protect the other processes, but it would still read from a pipe that nobody writes to and would lose the reason for the failure.

For the announcement, putting one `poll` before the existing `std::fgets` is tempting but not enough. `poll` reports that some bytes are there, not that a whole line is, so a simulator that writes half a line and stalls would still block inside `std::fgets`. I therefore read the descriptor one byte at a time in `read_first_line`, with a `poll` of 10000 ms before each byte. The limit applies to the silence between bytes rather than to the whole line. Since the buffer takes at most 255 characters, the total stays bounded too, and no clock is needed. I avoid `current_time` here because it is the library's clock and this code runs before the link is opened, so whether it is usable that early would still have to be checked.

`read_first_line` keeps the newline and the terminating NUL, so the line printed after `simulator: ` looks as it does today. A line of 255 characters without a newline is still accepted for the search, as with `std::fgets`. One result does change: if the output ends partway through a line, `std::fgets` returns the fragment, while the new function returns false. I think that is right, because an output that has ended almost certainly means that the simulator has exited.

Ending the process is the same job in two places, so both go through `end_simulator`. It sends SIGTERM and checks with `WNOHANG` up to 500 times, sleeping 10 ms after each check that finds the process still running, which is about five seconds in all. Any nonzero result from `waitpid` ends the wait: the process number means that the child has been reaped, and -1 means that there is nothing left to wait for. After that it prints a line, sends SIGKILL, which cannot be ignored, and waits for the exit. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from a healthy simulator.

The descriptors need some care. On a failed start I also close `ready[0]`, which the present failure path leaves open inside the `FILE*`. On success it has to stay open, because closing it would make any later print by the simulator hit a broken pipe and probably end it. The comment there now says so. The console descriptor is still returned as before, which matters because the silence and experiment steps type at it through `type_at_console`.

Two inputs show the difference. With `fork` returning -1, the present lines end in `kill(-1, SIGTERM)`, whereas the new ones print the `fork` error and return with no signal sent. With a program that prints `starting` without a newline and then sleeps, the present `std::fgets` never returns. The new code reads those eight characters, gives up after ten seconds of silence, ends the child and returns the empty record.

A test can pin this down with small stand-in programs passed as the simulator path: one that stays silent, one that exits partway through its line, and one that announces itself and then ignores SIGTERM. The first two should end as a failed start in bounded time, and the third should produce the line about being killed and leave no child behind. The `fork` failure can be provoked with a low process limit, but only in a disposable environment while the old behaviour is being compared. A normal simulator should show the same announcement as now, and at most about ten milliseconds of extra delay when it stops.

@@ -5,6 +5,7 @@
 // three trials after drift corrections, the data file copied home), shows the tracker's camera
 // image in the experiment window, and closes the connection, saying at each step what happens.
 // Runs inside a private network namespace (scripts/demo does that).
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,39 @@
     int console = -1;
 };
 
+// Reads the first line of the simulator's output, its newline included, or as much of it as
+// the buffer takes; false when the output ends before that or stays silent for ten seconds.
+bool read_first_line(int output, char* line, size_t size) {
+    size_t length = 0;
+    while (length + 1 < size) {
+        pollfd waiting{output, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) <= 0 || read(output, line + length, 1) != 1) {
+            return false;
+        }
+        ++length;
+        line[length] = '\0';
+        if (line[length - 1] == '\n') {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Asks the simulator to end and waits about five seconds for it; one that is still there
+// after that is killed.
+void end_simulator(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        usleep(10000);
+    }
+    std::printf("the simulator did not end when asked: killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 SimulatorChild start_simulator(const char* path) {
     int ready[2];
     int console[2];
@@ -44,6 +78,15 @@
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child: -1 must not reach kill, where it stands for every process of the user.
+        std::perror("cannot start the simulator");
+        close(ready[0]);
+        close(ready[1]);
+        close(console[0]);
+        close(console[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(ready[1], STDOUT_FILENO);
         dup2(console[0], STDIN_FILENO);
@@ -57,15 +100,15 @@
     close(console[0]);
     // A simulator that has gone away makes a console write fail instead of ending the demo.
     signal(SIGPIPE, SIG_IGN);
-    // The simulator prints one line when it listens.
+    // The simulator prints one line when it listens. The read end stays open after that, so
+    // that anything it prints later does not meet a broken pipe.
     char line[256];
-    FILE* out = fdopen(ready[0], "r");
-    const bool listening = out != nullptr && std::fgets(line, sizeof line, out) != nullptr &&
+    const bool listening = read_first_line(ready[0], line, sizeof line) &&
                            std::strstr(line, "listening") != nullptr;
     if (!listening) {
         close(console[1]);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        close(ready[0]);
+        end_simulator(pid);
         return {};
     }
     std::printf("simulator: %s", line);
@@ -74,8 +117,7 @@
 
 void stop_simulator(const SimulatorChild& simulator) {
     close(simulator.console);
-    kill(simulator.pid, SIGTERM);
-    waitpid(simulator.pid, nullptr, 0);
+    end_simulator(simulator.pid);
 }
 
 // Waits up to two seconds for the next key or button event from the tracker and prints it;
